The Meet Me order takes its receive and transmit frequencies in whole Hz only, so the operator has to type 14100000 and count zeros. A frequency in kHz such as 14100K or 14100.5K gets the range warning. Let both fields also take kHz marked by a final K in either case, with at most one decimal. Plain Hz entries, the limits and the warning text stay as they are.

meet_me_ok passes rx_hz and tx_hz straight to read_number, whose own comment says that it accepts a whole decimal number in the given range and returns false for anything else. The result must then be a multiple of 100. A kHz value therefore has no way in: with rx_hz as "14100.5K", read_number returns false and the operator gets the Meet Me range warning, although the text names a perfectly good 100 Hz step. Leading zeros aside, the only accepted spelling of that frequency is "14100500", where one zero too many or too few is easy to type.

I want the kHz form turned into the equivalent Hz text before the existing check, rather than teaching read_number about suffixes. read_number is a general whole-number reader, and a K there would also mean something to any other field that uses it, which nobody asks for. Converting text to text also keeps a single place that judges digits and range, and it avoids floating point altogether. One decimal of a kHz is 100 Hz, which is exactly the step that the order allows, so joining the kHz digits, the one decimal (or "0") and "00" gives the Hz value exactly.

With frequency_hz_text in front, "14100.5K" becomes "14100500", so rx is 14100500 and passes both the range and the step test. "14100k" becomes "14100000". Text without a final K comes back untouched, so "14100000" still passes and "14100050" still fails on the step. A bare "14100" is still read as Hz and refused as below 1000000, because guessing the unit from the size of the number would be a trap.

Malformed kHz text must not slip through. "14100.05K" has two decimals, "14100.K" has none after the point, and "K" has no digits, so all three are returned with the K still attached and read_number refuses them. A stray sign or comma is carried into the converted text and is refused there too. The limits apply after conversion: "30000K" is exactly the upper limit and passes, while "30000.1K" becomes "30000100" and gets the warning. That warning keeps its wording, since the range and the step it states remain true; the cost is that it does not advertise the kHz form.

A test should pin "14100K", "14100.5k" and plain Hz on both the receive and the transmit side, checking the frequencies stored in the last order, and should also pin the refusal of "14100.05K", "14100.K" and "30000.1K". The Qt dialog hands over the text of its rx and tx fields, so no signature has to change. Whether those fields restrict typing to digits still has to be checked, because such a restriction would keep the K out before meet_me_ok sees it.

@@ -58,6 +58,22 @@
   o.last_kind = kind;
 }
 
+// The Hz text of a frequency typed in kHz, which a final K marks: "14100K" gives "14100000" and
+// "14100.5K" gives "14100500". Any other text is returned as it is, for read_number to judge.
+std::string frequency_hz_text(const std::string& text) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return text;
+  std::string khz = text.substr(0, text.size() - 1);
+  std::string tenth = "0";
+  if (const std::size_t point = khz.find('.'); point != std::string::npos) {
+    tenth = khz.substr(point + 1);
+    khz.erase(point);
+  }
+  // One decimal is a step of 100 Hz. With no digits before the point, or not exactly one after it,
+  // the text keeps its K, so read_number refuses it.
+  if (khz.empty() || tenth.size() != 1) return text;
+  return khz + tenth + "00";
+}
+
 // A whole decimal number in [min, max]; false for anything else.
 bool read_number(const std::string& text, long min, long max, long* out) {
   // Allowing at most nine digits keeps n from overflowing a long before the range test. Signs,
@@ -381,10 +397,12 @@
                          const AddressSlots& slots, bool ack) {
   long rx = 0, tx = 0;
   const std::string range = "Enter a frequency from 1000000 to 30000000 Hz, in steps of 100 Hz.";
-  // The value must be in range and a multiple of 100: "14100000" passes, while "14100050" fails on
-  // the step.
-  if (!read_number(rx_hz, kMeetMeFreqMin, kMeetMeFreqMax, &rx) || rx % 100 != 0) return warn("Meet Me", range);
-  if (!read_number(tx_hz, kMeetMeFreqMin, kMeetMeFreqMax, &tx) || tx % 100 != 0) return warn("Meet Me", range);
+  // Each field holds Hz, or kHz with a final K. The value in Hz must be in range and a multiple of
+  // 100: "14100000" and "14100K" pass, while "14100050" fails on the step.
+  if (!read_number(frequency_hz_text(rx_hz), kMeetMeFreqMin, kMeetMeFreqMax, &rx) || rx % 100 != 0)
+    return warn("Meet Me", range);
+  if (!read_number(frequency_hz_text(tx_hz), kMeetMeFreqMin, kMeetMeFreqMax, &tx) || tx % 100 != 0)
+    return warn("Meet Me", range);
   if (slots.used() > kDialogCalledMax) return too_many(slots, "Meet Me");
   AqcOrderFields r;
   r.addresses = slots.called();
